The disk driver test is meant to show that mixed output reaches the device, but it only counts samples near one level, wherever they fall in the captured file. Output broken up by gaps would still pass, and the sum of two sounds is never looked for. The test should require the clip to arrive unbroken, and also check that a sound played over a shorter looping one comes out as their sum, without a break.

The present check reads the captured file two bytes at a time, counts each sample from 3999 to 4001 and expects at least 3300 of them. That shows the half-amplitude clip was written, but not that it was written in one piece, because the count ignores where the samples are. The test is named MixedOutputReachesTheDevice, yet that single level is all it looks for in the file, so a failure to add two voices together would go unnoticed.

Suppose the 3307 samples of a clip arrive as 1600 samples, ten samples of silence and then the other 1707. The present loop counts 3307 and passes, although a listener would hear a click. If I measure the longest unbroken run instead, the same file gives 1707, which is below 3300, and the test fails as it should. A run of at least 3300 also implies a count of at least 3300, so the new check is strictly stronger and keeps the same tolerance of 1 around 4000. I put the measurement into a small function, LongestRun, because two levels now need it.

For the mixing case I start a looping clip of 2205 samples at 1000 and then play a clip of 3307 samples at 2000 over it once. Where both sound, the output should be 3000. If the newer voice replaced the older one, the file would hold 2000 there and the longest run at 3000 would be 0. The overlay is longer than the loop, so the loop has to wrap at least once underneath it. If the loop ended instead of wrapping, at most 2205 samples could reach 3000, and the limit of 3300 would catch that as well.

Looping the lower voice also keeps the test independent of timing. With two one-shot clips, the overlap would depend on how soon the second Play follows the first and on where the audio thread renders in between. A looping voice is still playing whenever the overlay starts, so the whole overlay should lie on top of it however late it begins. The mixer promises a saturated sum of the playing voices, and 3000 is far from the 16-bit limit, so saturation plays no part.

The levels need some care. If I reused the half-amplitude level for the loop, it could satisfy the check for the first clip by itself. With 1000, 2000 and 3000, none of the new output falls between 3999 and 4001. The loop must also be stopped before the blocking sound, or it would run on underneath it. Placing the new case before that sound has another advantage: the device stays open and keeps rendering afterwards, so the end of the overlay should be in the file before the device closes.

The wait for the overlay is bounded at 5000 ms, so a stuck voice fails the test rather than hanging it. After the wait, the test should pin down that the overlay has ended while the loop is still playing, and that stopping the loop succeeds. The file then has to show an unbroken run for the first clip and another for the sum.

@@ -12,6 +12,21 @@
 #include "tests/support/WavBuilder.hpp"
 
 namespace sound = platform::sound;
+
+namespace {
+
+// The longest unbroken run of samples within 1 of `level` in raw 16-bit output, low byte first.
+size_t LongestRun(const std::vector<uint8_t>& bytes, int32_t level) {
+    size_t longest = 0, run = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto s = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        run = (s >= level - 1 && s <= level + 1) ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+}  // namespace
 
 TEST(SoundDiskDriver, MixedOutputReachesTheDevice) {
     const auto raw = platform::fs::TempFolder() / "disk_audio.raw";
@@ -35,6 +50,20 @@
         EXPECT_FALSE(buffer.IsPlaying());
         EXPECT_EQ(buffer.Position(), 0u);  // back at the start after the end
 
+        // A sound over a shorter looping one, which has to wrap underneath it.
+        sound::Buffer loop = device->CreateBuffer(
+            testwav::Wav({1, 1, 22050, 16}, testwav::Samples16(std::vector<int16_t>(2205, 1000))));
+        sound::Buffer over = device->CreateBuffer(
+            testwav::Wav({1, 1, 22050, 16}, testwav::Samples16(std::vector<int16_t>(3307, 2000))));
+        ASSERT_TRUE(loop.Play(true));
+        ASSERT_TRUE(over.Play(false));
+        const uint32_t overStart = platform::clock::Milliseconds();
+        while (over.IsPlaying() && platform::clock::Milliseconds() - overStart < 5000)
+            platform::clock::Sleep(5);
+        EXPECT_FALSE(over.IsPlaying());
+        EXPECT_TRUE(loop.IsPlaying());
+        EXPECT_TRUE(loop.Stop());
+
         // The blocking form returns only after its sound (0.1 s) has played.
         const uint32_t before = platform::clock::Milliseconds();
         EXPECT_TRUE(sound::PlaySoundFromMemory(
@@ -43,11 +72,7 @@
     }
     const auto bytes = platform::fs::ReadFile(raw);
     ASSERT_TRUE(bytes);
-    size_t level = 0;
-    for (size_t i = 0; i + 1 < bytes->size(); i += 2) {
-        const auto s = static_cast<int16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
-        if (s >= 3999 && s <= 4001) ++level;
-    }
-    EXPECT_GE(level, 3300u);  // every sample of the clip, at half amplitude
+    EXPECT_GE(LongestRun(*bytes, 4000), 3300u);  // the whole clip unbroken, at half amplitude
+    EXPECT_GE(LongestRun(*bytes, 3000), 3300u);  // 1000 + 2000, across the loop's wrap
     std::filesystem::remove(raw);
 }
